Some language tests hang instead of failing when the program misbehaves. If an action shows another dialog after the one being read, or the English sheet's preview opens but its status never becomes "Page 1 of 1", the run waits forever and says nothing about the cause. Both situations should end as ordinary test failures that say what was on the screen.

Both waits depend on a polling timer closing a window, and in both the timer can fail to do it. In `TextsOfModal` the timer callback stops `poll` as soon as it finds the first visible modal `QDialog`, then reads and rejects that dialog. If `open()` goes on to show a second dialog, nothing is left to reject it and `open()` never returns. In the sheet test, the callback returns early for as long as the status differs from "Page 1 of 1", while `Preview()` returns only once the preview is closed or the application ends. The assertion text "the preview never showed its page" is therefore unreachable in the very case it describes, because the test is still inside `Preview()`.

Take an action that shows box A and then box B. At present A is read, the timer stops, and B stays up forever. With the timer left running, A is read as before, and B is rejected on a later tick and recorded as a failure with its texts. For the sheet, suppose it spills onto a second page and the status reads "Page 1 of 2". At present every 20 ms tick returns early without end. With a limit of 30 seconds, the first tick after expiry clicks `Exit()`, `texts` stays empty, and the existing assertion fails with that status in its message.

In `TextsOfModal` I keep the first dialog's texts as the result and do not append those of later dialogs. The callers' expectations concern the first window, and mixing in others could let a wrong window satisfy them. `texts.isEmpty()` is enough to tell the first dialog from later ones, because `VisibleTexts` always puts the window title in its list, even an empty one. `ADD_FAILURE()` suits this place because it does not return from the function, so the callback still reaches `dialog->reject()`. A deadline would be the wrong tool here: a second dialog is already a definite fault when it appears, so there is nothing to wait for.

The sheet preview does need a deadline, since a status other than "Page 1 of 1" is normal while the page is being produced. Each row gets its own `QDeadlineTimer`, so a slow first row does not use up the second row's time. Thirty seconds should be generous for one page, and a successful run still leaves at the first tick that sees the right status. On expiry I close the window through `Exit()`, as the successful path does. The preview cancels a run still producing pages when it closes, so `Preview()` should return from there. If no preview window is open there is nothing to click, so that check stays separate and comes first.

The existing rows should behave as they do now: a row that showed a second lasting dialog would already hang, so none probably does. The checks on titles, labels and Cyrillic letters stay as strict as they are. What matters is that the failure path is now reachable, and that its message carries the last status, or the texts of the extra dialog, so the cause can be read from the test output.

@@ -29,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -130,8 +131,9 @@
 // once it is up and closes it as its Cancel or OK would.
 QStringList TextsOfModal(const std::function<void()>& open)
 {
-    // The timer fires every 10 ms while open() waits on the modal. The first time a visible
-    // QDialog is the active modal widget, it is read and rejected. If open() shows no dialog, the
+    // The timer fires every 10 ms while open() waits on a modal. The first time a visible
+    // QDialog is the active modal widget, it is read and rejected. A later one is rejected too,
+    // as open() would wait on it forever, and fails the test. If open() shows no dialog, the
     // list comes back empty.
     QStringList texts;
     QTimer poll;
@@ -139,8 +141,12 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        poll.stop();
-        texts = VisibleTexts(dialog);
+        // The title is always among the texts, so they are empty only before the first dialog.
+        if (texts.isEmpty())
+            texts = VisibleTexts(dialog);
+        else
+            ADD_FAILURE() << "another dialog came up after the one read:\n"
+                          << VisibleTexts(dialog).join(QLatin1Char('\n')).toStdString();
         // reject() ends the dialog's wait, and that is what lets open() return.
         dialog->reject();
     });
@@ -481,23 +487,33 @@
             if (SheetLabels()[static_cast<std::size_t>(number - 1)].Source != TSheetSource::Caption)
                 sheet.VpLabel(number).SetCaption(QString::fromUtf8(row.unitWord));
         QStringList texts;
+        QString lastStatus;
+        // A preview still without its page after 30 s is closed unread.
+        const QDeadlineTimer deadline(30000);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             TVpStandardPreview* preview = test::OpenPreview();
+            if (preview == nullptr)
+                return;
             // The status "Page 1 of 1" shows the page is in place before anything is read.
-            if (preview == nullptr || preview->Status()->text() != QStringLiteral("Page 1 of 1"))
+            lastStatus = preview->Status()->text();
+            const bool pageShown = lastStatus == QStringLiteral("Page 1 of 1");
+            if (!pageShown && !deadline.hasExpired())
                 return;
             poll.stop();
-            texts = VisibleTexts(preview);
-            if (const auto page = preview->VpPreview()->VpPrinter()->GetPage(1))
-                for (const test::PageText& text : test::ReadPage(*page).Texts) texts << text.Text;
+            if (pageShown) {
+                texts = VisibleTexts(preview);
+                if (const auto page = preview->VpPreview()->VpPrinter()->GetPage(1))
+                    for (const test::PageText& text : test::ReadPage(*page).Texts) texts << text.Text;
+            }
             // Clicking Exit closes the preview, which lets Preview() below return.
             QTest::mouseClick(preview->Exit(), Qt::LeftButton);
         });
         poll.start(20);
         sheet.VpReport1().Preview();
         poll.stop();
-        ASSERT_FALSE(texts.isEmpty()) << "the preview never showed its page";
+        ASSERT_FALSE(texts.isEmpty()) << "the preview never showed its page; its last status: "
+                                      << lastStatus.toStdString();
         // texts.front() is the preview window's title.
         EXPECT_TRUE(texts.front().startsWith(QStringLiteral("DRILL STRING WEIGHT "))) << texts.front().toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Hook load")));
